The 3D view takes keyboard focus but does nothing with it: the camera can only be moved with the mouse. Let the focused view be driven from the keyboard. The arrow keys should do what a left drag does with the current camera tool, Shift should make them pan, and Ctrl should make their steps finer. Plus, minus, Page Up and Page Down should zoom about the middle, Home should fit the scene, and Ctrl+Home should restore the front view. Keys must leave the camera alone during a mouse drag. The accessible description should explain the keys for the current tool. Mouse behaviour stays as it is.

The constructor calls `setFocusPolicy(Qt::StrongFocus)` and gives the view an accessible name, so a user can tab to it and a screen reader announces it. Nothing in the constructor connects the keyboard to the camera, though. The camera moves in `mouseMoveEvent` and `wheelEvent`, and both need a pointing device. Someone who cannot use a mouse well, or who wants to turn the scene by an exact small angle, has no way to do it from the view itself.

The obvious place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the change inside this implementation file. Two routes remain: `QShortcut` objects, or an event filter installed on the view. `hostSide()` is public and gives access to the camera, the current tool and the motion bookkeeping, so a small helper object can do everything an override could.

I choose the filter over shortcuts because of how the host blocks input. `HostServices::setInteractionDisabled` is documented as keeping mouse and keyboard from the windows with an event filter on the application. An ordinary key press passes through that filter before it reaches a filter on the widget. A `QShortcut` receives its own event type on its own object, and the application filter might not stop that. I also leave `ShortcutOverride` events alone, so a shortcut that the window defines for one of these keys still takes precedence.

For the arrow keys, the simplest rule to explain is that they do what the left button does with the current tool. At present that mapping sits at the end of `dragOf`, after the tests for the middle button and Shift, and it is tied to a `QMouseEvent`. I move only the switch on the tool into a free function, `dragOfTool`, which both `dragOf` and the keyboard use. Pan and zoom map to themselves, while `NoCameraTool` and `RotateTool` still end in orbit.

The conversion of a step into camera movement needs sharing as well, because it fixes the signs: y grows downwards in the window, so pan and zoom negate it while orbit does not. A second copy for the keys could easily end up with one direction reversed. `moveCamera` therefore takes a step to the right and down, plus a `DragUnit` that says how far one unit turns the scene and how many units make up the window's height. The mouse passes pixels, and a key passes steps of 1 or a fraction.

I keep the arithmetic for the mouse as it is. In a 400 × 300 window, a horizontal orbit step of 30 pixels gives 30 * pi / 300 under the present lines, which is 18 degrees, and the new lines compute the same product. A pan step of 30 pixels to the right still gives 30 / 300, a tenth of the window's height. I avoid storing a reciprocal or a factor per pixel in `DragUnit`, since that would round differently from the present division and exponent.

A key press has no natural length, so I have to choose one. For orbit, a press turns the scene by pi / 36, which is 5 degrees. For pan, it moves the scene by a twentieth of the window's height. With the zoom tool, Up counts as an upward drag over that same twentieth and magnifies by 6 to the power 1/20, about 1.094. Ctrl scales the step to a fifth, so Ctrl and Right turn by 1 degree, which helps when lining up a view.

Today a Right press matches none of this code and the camera stays where it was. With the filter, and `NoCameraTool` set, it calls `orbit(pi / 36, 0)`, the front of the scene goes right as in a drag to the right, and a frame is requested through `cameraMoved`. With the zoom tool, Left and Right would have no effect, because that drag uses only the vertical part. The filter passes them on in that case instead of swallowing a key and drawing a frame of an unchanged picture.

Plus and Page Up zoom in by one wheel notch, and minus and Page Down zoom out by the same amount. They share the wheel's factor of 1.15, so `wheelEvent` and the keys call one function, `zoomBySteps`. The wheel still passes the mouse's offset from the centre, while the keys pass zero and so zoom about the middle. I ignore Shift on these keys, because on many layouts plus can only be typed with Shift held. With Ctrl, Alt or Meta they pass through, since those combinations probably belong to the application.

Home fits the whole scene, and Ctrl+Home calls the camera's `reset`, which gives the fitted front view. Neither counts as a step of a motion, so neither switches to fast rendering. A held Home would otherwise ask for the same picture again with each repeat, so the filter accepts its auto-repeats without acting on them. The keypad sets its own modifier flag on its arrows and its plus key, so I clear that flag before any comparison.

The keyboard must not interfere with the mouse. If the camera turned while a drag was running, or while the transform or crop handles were held, the tool would probably measure its next step against a view that no longer matches the press. The filter therefore declines keys when `drag` is set or when any mouse button is down. The second test matters because a handle drag probably never sets `drag`. The keys it declines go on to the widget as they do today.

Arrow and zoom keys go through `noteMotion`, as a mouse step does, so they use fast rendering and get the full-detail frame 150 ms after the last step. The delay before auto-repeat is usually longer than 150 ms, so holding a key can produce one detailed frame between the first and second steps. I could keep fast mode on until the key is released, but a release that never arrives would then leave the whole host in fast mode. I accept the extra frame. `paintGL` already restarts the timer after a slow frame, which suits repeated keys too, and I widen its comment to mention them.

The accessible description should be accurate for the tool in use, so it is set in the constructor and again in `setCurrentCameraTool`. Another visible consequence is that arrow keys pressed on a focused view now stop there instead of continuing to a parent widget. One thing still has to be checked: whether a derived view already handles any of these keys in its own `keyPressEvent`, because the filter sees them first. Keys it does not recognise pass through, so Escape, for example, is unaffected.

A test should send key presses to a view and compare the camera's axes. Right should turn by 5 degrees, Ctrl with Right by 1 degree, and five of the latter should match one of the former within rounding. With the pan tool, or with Shift, the axes must stay the same while the projected position moves by a twentieth of the height. It should also check that Left is left unhandled with the zoom tool, that a key during a left drag leaves the camera unchanged, that `cameraChanged` is emitted once per handled arrow, and that existing mouse and wheel expectations still hold.

@@ -2,7 +2,9 @@
  * A QOpenGLWidget that shows the scene graph of a C3DSGManager, entering itself in the manager's
  * list of views and leaving it on destruction. A mouse press chooses a kind of drag, each move
  * turns the pixel step into orbit, pan or zoom of the camera, and cameraMoved emits cameraChanged
- * and asks for a frame. Every step of a motion switches the host into fast rendering; the
+ * and asks for a frame. CameraKeys, an event filter on the view, does the same for the arrow
+ * keys, plus, minus, Page Up, Page Down and Home, with the steps of a drag or of the wheel.
+ * Every step of a motion switches the host into fast rendering; the
  * single-shot motionRest timer ends it 150 ms after the last step, or after the frame that
  * followed it, and then asks for a frame of full detail. update asks for a whole frame,
  * updateOverlay for one that may reuse the stored copy of the scene, and paintGL hands the choice
@@ -16,6 +18,8 @@
 #include "lib/hvapi/scene/logic/CropBox.h"
 #include "lib/hvutils/HostServices.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -28,6 +32,12 @@
 // One full window height of vertical drag zooms by this factor.
 constexpr double zoomPerWindowHeight = 6.0;  // dragging over the whole window
 constexpr int motionRestMs = 150;
+// An arrow key turns the scene by 5 degrees, or counts as a drag over a twentieth of the window's
+// height.
+constexpr double turnPerKey = pi / 36.0;
+constexpr double keysPerWindowHeight = 20.0;
+// With Ctrl an arrow key goes this share of its step: 1 degree instead of 5.
+constexpr double fineKeyShare = 0.2;
 
 // Walks the QObject tree depth first, giving every C3DObject the offsets; children that are not
 // C3DSGNode arrive as null and end at the first check.
@@ -40,6 +50,172 @@
     }
     for (QObject* child : node->children())
         moveCropBox(qobject_cast<C3DSGNode*>(child), offsets);
+}
+
+using Drag = C3DView::Private::Drag;
+
+// What the left button does with a tool; the arrow keys follow it.
+Drag dragOfTool(C3DView::CameraTool tool)
+{
+    switch (tool) {
+    case C3DView::PanTool:
+        return Drag::Pan;
+    case C3DView::ZoomTool:
+        return Drag::Zoom;
+    case C3DView::NoCameraTool:
+    case C3DView::RotateTool:
+        break;
+    }
+    return Drag::Orbit;
+}
+
+// The unit in which a step is counted: a pixel for the mouse, a press for an arrow key.
+struct DragUnit
+{
+    double turn;       // radians that one unit turns the scene
+    double perHeight;  // units that make up the window's height
+};
+
+// One step of a drag, to the right and down as the window has it.
+void moveCamera(hvscene::Camera& camera, Drag drag, double right, double down, const DragUnit& unit)
+{
+    switch (drag) {
+    case Drag::Orbit:
+        camera.orbit(right * unit.turn, down * unit.turn);
+        break;
+    case Drag::Pan:
+        // Steps are measured in window heights, and y is negated because window y grows downwards.
+        camera.pan(right / unit.perHeight, -down / unit.perHeight);
+        break;
+    case Drag::Zoom:
+        // Upwards zooms in: a whole window height up gives 6 to the power 1, one down gives one
+        // sixth; the zoom centres on the middle of the view.
+        camera.zoom(std::pow(zoomPerWindowHeight, -down / unit.perHeight), 0.0, 0.0);
+        break;
+    case Drag::None:
+        break;
+    }
+}
+
+// Zooms by notches of the wheel about a point given in window heights from the middle, y upwards.
+void zoomBySteps(C3DView::Private& d, double steps, double right, double up)
+{
+    d.camera.zoom(std::pow(zoomPerWheelStep, steps), right, up);
+    d.noteMotion();
+    d.cameraMoved();
+}
+
+// What the keys do while the tool is set, for those who have the view read to them.
+QString keyDescription(C3DView::CameraTool tool)
+{
+    const Drag drag = dragOfTool(tool);
+    QString arrows = C3DView::tr("The arrow keys turn the scene.");
+    if (drag == Drag::Pan) arrows = C3DView::tr("The arrow keys shift the scene.");
+    if (drag == Drag::Zoom) arrows = C3DView::tr("The up and down arrow keys zoom.");
+    return arrows + QLatin1Char(' ') +
+           C3DView::tr("With Shift, the arrow keys shift the scene; with Ctrl, their steps are finer. "
+                       "Plus and minus zoom, Home shows the whole scene, Ctrl+Home its front.");
+}
+
+// Moves the camera of a view by the keyboard. A filter on the view gets the key presses that the
+// application lets through, after the shortcuts of the window; a key that it has no use for goes on
+// to the view.
+class CameraKeys : public QObject
+{
+public:
+    explicit CameraKeys(C3DView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!press(static_cast<const QKeyEvent&>(*event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Each of these is true when the key was taken.
+    bool press(const QKeyEvent& event);
+    bool arrow(double right, double down, Qt::KeyboardModifiers held);
+    bool zoom(double steps, Qt::KeyboardModifiers held);
+    bool home(Qt::KeyboardModifiers held, bool repeated);
+
+    C3DView& m_view;
+};
+
+bool CameraKeys::press(const QKeyEvent& event)
+{
+    // The mouse goes first: what it drags, the camera or a handle, is measured in the view as it
+    // stands.
+    if (m_view.hostSide().drag != Drag::None || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    // The keys of the keypad, and on some systems all arrows, carry a flag of their own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return arrow(-1.0, 0.0, held);
+    case Qt::Key_Right:
+        return arrow(1.0, 0.0, held);
+    case Qt::Key_Up:
+        return arrow(0.0, -1.0, held);
+    case Qt::Key_Down:
+        return arrow(0.0, 1.0, held);
+    case Qt::Key_Plus:
+    case Qt::Key_PageUp:
+        return zoom(1.0, held);
+    case Qt::Key_Minus:
+    case Qt::Key_PageDown:
+        return zoom(-1.0, held);
+    case Qt::Key_Home:
+        return home(held, event.isAutoRepeat());
+    default:
+        return false;
+    }
+}
+
+bool CameraKeys::arrow(double right, double down, Qt::KeyboardModifiers held)
+{
+    C3DView::Private& d = m_view.hostSide();
+    const Drag drag = held.testFlag(Qt::ShiftModifier) ? Drag::Pan : dragOfTool(d.tool);
+    const double share = held.testFlag(Qt::ControlModifier) ? fineKeyShare : 1.0;
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::ControlModifier, false);
+    if (held != Qt::NoModifier) return false;
+    // Zooming knows only up and down.
+    if (drag == Drag::Zoom && down == 0.0) return false;
+    moveCamera(d.camera, drag, right * share, down * share, {turnPerKey, keysPerWindowHeight});
+    d.noteMotion();
+    d.cameraMoved();
+    return true;
+}
+
+bool CameraKeys::zoom(double steps, Qt::KeyboardModifiers held)
+{
+    // Many keyboards have the plus only together with Shift.
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::NoModifier) return false;
+    zoomBySteps(m_view.hostSide(), steps, 0.0, 0.0);
+    return true;
+}
+
+bool CameraKeys::home(Qt::KeyboardModifiers held, bool repeated)
+{
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+    // A held key would only ask for the same picture again.
+    if (repeated) return true;
+    C3DView::Private& d = m_view.hostSide();
+    if (held == Qt::ControlModifier)
+        d.camera.reset();
+    else
+        d.camera.fit();
+    d.cameraMoved();
+    return true;
 }
 
 }  // namespace
@@ -63,6 +239,8 @@
     setFormat(surface);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("3D view"));
+    setAccessibleDescription(keyDescription(d->tool));
+    new CameraKeys(*this);  // a child of the view, which deletes it
     connect(&d->motionRest, &QTimer::timeout, this, [this] { d->endFastMode(); });
     d->manager = manager;
     // Without a manager the view still paints, but every scene box it reads is empty.
@@ -91,6 +269,8 @@
 void C3DView::setCurrentCameraTool(CameraTool tool)
 {
     d->tool = tool;
+    // The arrow keys follow the tool, and so does what is said of them.
+    setAccessibleDescription(keyDescription(tool));
 }
 
 C3DView::CameraTool C3DView::getCurrentCameraTool() const
@@ -169,7 +349,8 @@
     d->overlayOnly = d->sceneAsked = false;
     // Only the first frame after a motion step restarts the timer; later frames leave it running.
     if (!d->fast || d->motionShown) return;
-    // The frame may have taken longer than the rest: the next step of the mouse has to be seen first.
+    // The frame may have taken longer than the rest: the next step of the mouse, or of a key held
+    // down, has to be seen first.
     d->motionShown = true;
     d->motionRest.start();
 }
@@ -210,26 +391,9 @@
     // At least one pixel, so the divisions below stay finite for a window of zero size.
     const double w = std::max(1, width());
     const double h = std::max(1, height());
-    switch (d->drag) {
-    case Private::Drag::Orbit: {
-        // Dragging across the shorter side turns by half a circle: in a 400 × 300 window, 300
-        // pixels give pi.
-        const double perPixel = pi / std::min(w, h);
-        d->camera.orbit(step.x() * perPixel, step.y() * perPixel);
-        break;
-    }
-    case Private::Drag::Pan:
-        // Steps are measured in window heights, and y is negated because window y grows downwards.
-        d->camera.pan(step.x() / h, -step.y() / h);
-        break;
-    case Private::Drag::Zoom:
-        // Dragging up zooms in: a step of -h gives 6 to the power 1, a step of +h gives one sixth;
-        // the zoom centres on the middle of the view.
-        d->camera.zoom(std::pow(zoomPerWindowHeight, -step.y() / h), 0.0, 0.0);
-        break;
-    case Private::Drag::None:
-        break;
-    }
+    // Dragging across the shorter side turns by half a circle: in a 400 × 300 window, 300 pixels
+    // give pi.
+    moveCamera(d->camera, d->drag, step.x(), step.y(), {pi / std::min(w, h), h});
     d->noteMotion();
     d->cameraMoved();
 }
@@ -265,10 +429,7 @@
     }
     const double h = std::max(1, height());
     const QPointF mouse = event->position();
-    d->camera.zoom(std::pow(zoomPerWheelStep, steps), (mouse.x() - width() / 2.0) / h,
-                   (height() / 2.0 - mouse.y()) / h);
-    d->noteMotion();
-    d->cameraMoved();
+    zoomBySteps(*d, steps, (mouse.x() - width() / 2.0) / h, (height() / 2.0 - mouse.y()) / h);
     event->accept();
 }
 
@@ -298,16 +459,7 @@
     if (event.button() == Qt::MiddleButton) return Drag::Pan;
     if (event.button() != Qt::LeftButton) return Drag::None;
     if (event.modifiers() & Qt::ShiftModifier) return Drag::Pan;
-    switch (tool) {
-    case PanTool:
-        return Drag::Pan;
-    case ZoomTool:
-        return Drag::Zoom;
-    case NoCameraTool:
-    case RotateTool:
-        break;
-    }
-    return Drag::Orbit;
+    return dragOfTool(tool);
 }
 
 void C3DView::Private::endDrag()
